A test that sends several requests in one write cannot read their replies reliably. When two replies reach TestClient together, an HTTP Receive runs until its timeout and fails. A binary Receive returns the first reply but loses whatever arrived behind it. The outcome depends on how the bytes happen to be split on the wire, so pipelining tests would be flaky. Receive should hand back one reply per call, in arrival order, and leave later replies for later calls in both modes. Signatures, timeouts and results for a reply that arrives alone should stay as they are.

Receive keeps all its state in local variables. A string named buffer collects HTTP bytes and a PacketParser collects binary bytes, and both disappear when the function returns. Each pass reads up to 4096 bytes with a plain recv, which removes those bytes from the socket whether or not they belong to the reply being assembled. That is harmless while a client sends one request and waits for its reply, because nothing can follow that reply. It goes wrong as soon as two replies are queued at once.

The two modes fail differently. In HTTP mode, SplitHttpReply reports kHttpComplete only when the body after the blank line has exactly the announced Content-Length. If a second reply has already been appended to buffer, the body is too long, and every further byte makes it longer. In binary mode the parser does find the first packet and Receive returns true, but the bytes of the next packet sit inside a parser that is about to be destroyed.

Take two HTTP replies, each with a head of 120 bytes including the blank line and a body of 300 bytes, that arrive in one read of 840 bytes. Today 720 bytes follow the first blank line while the announced length is 300, so the split stays incomplete and Receive returns false when the default 5000 ms run out. With the new code the end of the first reply is computed as 420. The call takes 420 bytes off the socket and decodes them, and the next call finds the other 420 still waiting.

For the binary port, take a packet with a 200-byte body and one with a 64-byte body, which are 296 and 160 bytes long with their 96-byte headers. If all 456 bytes arrive together, the first Receive succeeds today and discards 160 bytes, so the second Receive waits for a reply that has already been thrown away. With the new code the first call consumes 296 bytes, and the second call gets the 160-byte packet.

The obvious remedy is to keep the surplus in the client between calls. That needs a new data member in TestClient, which is declared in a header that the other tests include. It would also make the client's own buffer a second place where unread data can live, so WaitClosed and anything that uses Fd directly would have to know about it. I prefer to leave the surplus where it already is, in the kernel's receive queue.

So I look at the queued bytes with MSG_PEEK, decide how many of them belong to the current reply, and then remove just that many with a second recv. The second call does not wait, because those bytes were there a moment earlier. The price is one more system call per chunk, which is small next to a request over loopback. Reading one byte at a time until the head is complete would also avoid overshooting, but it costs far more calls and still needs the length of the body.

The decision goes into a small file-local class, ReplyAssembler. Its Add method receives a peeked chunk and returns the number of bytes that belong to the reply. Until the reply is complete that is the whole chunk, so a long reply is consumed at the same pace as before. Receive is left with the deadline, the poll and the two recv calls, and no longer needs a separate branch for each protocol.

In HTTP mode I have to know where the first reply ends, and SplitHttpReply does not say. A helper, HttpReplyEnd, finds the blank line and reads Content-Length from the head alone, ignoring letter case. Once that many bytes are present, I cut them out and still pass them to SplitHttpReply, so the existing protocol code remains the judge of whether the reply is well formed. If the head names no readable length, the whole of the received data goes to SplitHttpReply, exactly as it does today.

This also removes some repeated work. The present loop copies everything received so far on every pass, even when the body is plainly short. With the end known in advance, a copy is made only when enough bytes have arrived. A long reply therefore no longer causes a growing copy for each chunk of up to 4096 bytes.

In binary mode PacketParser already determines the packet's extent, so I do not want to decode the length field a second time. What the parser does not offer is the packet's position in the stream. Normally that position is 0, but the parser can skip bytes while it looks for a marker. I therefore keep the received bytes and search them for the packet that the parser reports. The search matches at once in the normal case and gives the right end after skipped bytes too.

Replies that span chunks need care with the arithmetic. For a 5000-byte reply followed by 1000 bytes of the next one, the first peek may return 4096 bytes, all of which are consumed. The second may return 1904, of which 904 are consumed, since the end at 5000 is measured from the start of the reply and 4096 bytes came before this chunk. If a resynchronising parser completes a packet that was already consumed in full, the count is clamped to 0 so that the subtraction cannot wrap around.

The failure paths stay as they are. The single deadline still covers all reads, a failed poll still returns false, and a peek that returns zero or less still means a closed connection or a read error. A reply that times out halfway has lost its consumed part, as it has today. I do not try to restore that part, because leaving incomplete data queued would make poll return immediately on every pass.

One consequence is worth a comment where it matters. A reply that nobody has received is now dependably still there, so Login or Call would pick it up before the answer to its own request. Today that already happens whenever the earlier reply arrives separately, so it is not a new hazard, only a consistent one. WaitClosed keeps reading and discarding until the connection ends, and its comment should say that unreceived replies are discarded as well.

The callers I know of send a request and then receive once, or use Call and Login, and they get the same record sets as before. A later test should send two different requests in a single SendRaw on each port, call Receive twice, and compare the tags in order. That relies on the server answering requests that arrive together, which it probably does but which should be confirmed first. A second case worth pinning down is a first reply longer than 4096 bytes, because its end then falls inside a later chunk.

@@ -4,8 +4,9 @@
  * the harness clock, can seed demo data, and runs ServiceServer on its own thread. StopServer
  * stops and joins that thread before closing the store; StartServer can then reopen the store and
  * bind the ports the previous server had. TestClient connects over loopback and frames request
- * text as an HTTP POST or as a binary packet, then decodes the reply into record sets. Login keeps
- * the session, and later Call invocations append it to each request.
+ * text as an HTTP POST or as a binary packet, then decodes the reply into record sets. Receive
+ * takes one reply at a time off the socket, so replies that arrive together can be received one
+ * after another. Login keeps the session, and later Call invocations append it to each request.
  */
 #include "tests/service/ServiceHarness.h"
 
@@ -16,10 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Text.h"
 #include "protocol/Crypto.h"
@@ -42,6 +48,97 @@
     }();
     return pair;
 }
+
+// Tells where the HTTP reply at the start of `received` ends, counting the head, the blank line and
+// the body that Content-Length announces. That end may lie beyond the bytes received so far. There
+// is no answer while the head is incomplete, or when it names no readable length.
+std::optional<size_t> HttpReplyEnd(std::string_view received) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    constexpr std::string_view kLengthField = "content-length:";
+    const size_t headEnd = received.find(kBlankLine);
+    if (headEnd == std::string_view::npos)
+        return std::nullopt;
+    // Only the head is searched, so bytes of the body cannot pass for a header field.
+    const std::string_view head = received.substr(0, headEnd);
+    // The first line is the status line; the fields start after its line end.
+    size_t at = head.find(kLineEnd);
+    while (at != std::string_view::npos) {
+        at += kLineEnd.size();
+        const size_t next = head.find(kLineEnd, at);
+        // On the last line next is npos, and substr then stops at the end of the head.
+        std::string_view line = head.substr(at, next - at);
+        at = next;
+        if (!EqualsNoCase(line.substr(0, kLengthField.size()), kLengthField))
+            continue;
+        line.remove_prefix(kLengthField.size());
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        size_t length = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), length).ec != std::errc())
+            return std::nullopt;
+        return headEnd + kBlankLine.size() + length;
+    }
+    return std::nullopt;
+}
+
+// Puts one reply together from a stream that may carry further replies right behind it.
+class ReplyAssembler {
+public:
+    explicit ReplyAssembler(bool http) : http_(http) {}
+
+    // Takes the next bytes of the stream and returns how many of them belong to this reply: all of
+    // them while it is incomplete, and those up to its end once it is complete.
+    size_t Add(const char* data, size_t size) {
+        const size_t before = received_.size();
+        received_.append(data, size);
+        const size_t end = http_ ? FindHttpEnd() : FindPacketEnd(data, size);
+        if (end == 0)
+            return size;
+        complete_ = true;
+        // A parser that had to resynchronise may complete a packet that ended in earlier bytes;
+        // then none of the new ones belong to it.
+        return std::max(end, before) - before;
+    }
+
+    bool Complete() const { return complete_; }
+
+    // The record sets of the reply; call it only once Complete returns true.
+    RecordSetList Decode() const {
+        return DecodeRecordSets(reinterpret_cast<const uint8_t*>(body_.data()), body_.size());
+    }
+
+private:
+    // Both functions return the offset in received_ just past the reply and fill body_, or return
+    // 0 when more bytes are needed.
+    size_t FindHttpEnd() {
+        // Without a stated length, the reply can only end where the received bytes end.
+        const size_t end = HttpReplyEnd(received_).value_or(received_.size());
+        if (end > received_.size())
+            return 0;
+        // SplitHttpReply accepts a body of exactly the announced length, so it is given this reply
+        // without the bytes that follow it.
+        body_ = received_.substr(0, end);
+        return SplitHttpReply(body_) == kHttpComplete ? end : 0;
+    }
+
+    size_t FindPacketEnd(const char* data, size_t size) {
+        if (parser_.FeedPacket(reinterpret_cast<const uint8_t*>(data), size) != kFeedComplete)
+            return 0;
+        body_.assign(reinterpret_cast<const char*>(parser_.Body()), parser_.BodySize());
+        // The parser may have skipped bytes before the marker, so the packet is looked up in the
+        // stream instead of being assumed to start at offset 0.
+        const std::string_view packet(reinterpret_cast<const char*>(parser_.Packet()),
+                                      parser_.PacketSize());
+        const size_t start = received_.find(packet);
+        return start == std::string::npos ? received_.size() : start + packet.size();
+    }
+
+    bool http_;
+    bool complete_ = false;
+    std::string received_;  // every byte passed to Add
+    std::string body_;      // the reply without its HTTP head or packet header
+    PacketParser parser_;   // used in binary mode only
+};
 
 }  // namespace
 
@@ -219,12 +316,14 @@
 }
 
 bool TestClient::Receive(RecordSetList* reply, int timeoutMs) {
-    std::string buffer;
-    PacketParser parser;
+    // The assembler lives for one call only. Nothing is lost with it, because bytes that follow
+    // this reply are never taken off the socket.
+    ReplyAssembler assembler(http_);
     // A single deadline covers all reads, so a reply that arrives in many pieces still gets
     // timeoutMs in total, not timeoutMs per piece.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    // The loop ends once a whole reply is there; every other way out of it is a failure.
+    while (!assembler.Complete()) {
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         deadline - std::chrono::steady_clock::now())
                                         .count());
@@ -234,33 +333,28 @@
         if (poll(&p, 1, left) <= 0)
             return false;
         char buf[4096];
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        // MSG_PEEK copies the bytes but leaves them queued, because only the assembler can tell
+        // how many of them belong to this reply.
+        ssize_t n = recv(fd_, buf, sizeof buf, MSG_PEEK);
         // Zero means the peer closed before a whole reply arrived; a negative value is a read
         // error.
         if (n <= 0)
             return false;
-        if (http_) {
-            buffer.append(buf, static_cast<size_t>(n));
-            // Each pass splits a fresh copy of everything received so far, which leaves buffer
-            // whole for the next pass. When the reply is complete, the copy is what gets decoded.
-            std::string copy = buffer;
-            if (SplitHttpReply(copy) == kHttpComplete) {
-                *reply =
-                    DecodeRecordSets(reinterpret_cast<const uint8_t*>(copy.data()), copy.size());
-                return true;
-            }
-        } else if (parser.FeedPacket(reinterpret_cast<const uint8_t*>(buf),
-                                     static_cast<size_t>(n)) == kFeedComplete) {
-            *reply = DecodeRecordSets(parser.Body(), parser.BodySize());
-            return true;
-        }
-    }
+        size_t own = assembler.Add(buf, static_cast<size_t>(n));
+        // Now the reply's own bytes are removed. They were queued a moment ago, so this recv does
+        // not wait, and whatever follows them stays for the next Receive.
+        if (recv(fd_, buf, own, 0) != static_cast<ssize_t>(own))
+            return false;
+    }
+    *reply = assembler.Decode();
+    return true;
 }
 
 bool TestClient::WaitClosed(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polling in 100 ms steps rechecks the deadline often. Data the server still sends is read and
-    // discarded until recv reports an orderly close (0) or an error; both count as closed.
+    // Polling in 100 ms steps rechecks the deadline often. Replies that were never received and
+    // data the server still sends are read and discarded until recv reports an orderly close (0)
+    // or an error; both count as closed.
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
@@ -291,7 +385,8 @@
     lastLoginText = text;
     RecordSetList reply;
     // Fails when the send fails, when no reply arrives within Receive's default 5000 ms, or when
-    // the reply holds no record sets.
+    // the reply holds no record sets. Receive takes the oldest unread reply, so replies to earlier
+    // raw requests have to be received before logging in.
     if (!SendRaw(Frame(text)) || !Receive(&reply) || reply.empty())
         return false;
     RecordSet& set = *reply[0];
@@ -315,7 +410,8 @@
     AppendCommonParameters(final, false, false, session, context);
     RecordSetList reply;
     // A send or receive failure returns an empty list, which looks the same as a reply with no
-    // record sets.
+    // record sets. As in Login, the oldest unread reply is taken, so replies to earlier raw
+    // requests have to be received first.
     if (!SendRaw(Frame(final)) || !Receive(&reply))
         return {};
     return reply;
